The DDS writer tests mostly judge pixel data by file size. A file with its cube faces, mipmap levels or volume slices in the wrong order has the same size and would pass the size checks. The header check for height and width uses a square image, so swapping the two fields would go unnoticed. The tests should pin down where the sides go in the header, and compare the stored bytes for listed formats, built 2D levels, cube maps with levels, built volumes and supplied plain and block-compressed levels. Existing checks must stay.

The tests are good at counting. Most expected file sizes of mipmapped files are written as sums over levels, so a missing or extra mipmap changes the total. What a sum cannot express is order, because six faces of two levels add up to the same number of bytes whether the file goes face by face or level by level. A reader of the file would then show the wrong pictures, while a check on size alone would still pass.

The cube map check with built mipmaps shows this clearly. It fills the chain with six pointers to one Photo(8, 8) and then checks the level count and the file size. Since all six faces are the same image, even a byte comparison could not tell which face was written where. To test the order I need faces that differ, and a check that looks at their bytes.

The contract is clear enough to test. The writer's interface documents a cube map chain as face 0 with its levels, then face 1, and a volume as the slices of level 0, then those of level 1. It also says that `layers` is 1, 6 or the depth. So I can state the expected byte sequence for these layouts without relying on how the writer is implemented.

The header has a similar gap. The comment beside the checks at offsets 12 and 16 says that a square image cannot show a swap of height and width, and both checks expect 256. I take an 8 by 2 image and a 2 by 8 image instead. The first must give 2 at offset 12, 8 at offset 16 and a pitch of 32 at offset 20. With the fields swapped, offset 12 would hold 8 and the test fails. The tall image turns the sides round and has a pitch of 8.

I also add a volume of 8 by 4 by 2 to that test, because a volume has a third size field at offset 24 that could be mixed up with the other two. Three different sides leave no pair that can trade places unseen. Its two slices are filled with 1 and 2, so the data comparison covers their order as well.

For the comparison itself I want one fixture method, PixelData, which returns everything from a given start to the end of the file. It could work out the start from the FourCC, but then the location would come from a field that the writer itself produced. Passing 148 where an extension header is expected, and defaulting to 128, keeps the expectation in the test. If the file is shorter than the start, the method records a failure and returns an empty vector, so no iterator goes past the end.

Two small helpers produce the inputs and the expectations. Flat makes a pixmap whose bytes all hold one value, and Joined concatenates the bytes of a chain in chain order. Flat images suit built levels well, because averaging equal bytes gives the same byte again. A face filled with 3 therefore stays 3 at every level, and the value identifies the face without depending on a rounding rule.

For built 2D levels, the present check looks at the file size and the last byte of a 2 by 2 image, whose average 25.25 is stored as 25. I add a 4 by 4 image made of four flat quarters holding 10, 20, 30 and 40. Level 1 must be exactly those four values in that order, and level 2 must be 25. A filter that transposed the image would give 10, 30, 20, 40 at level 1, yet the final 25 would be unchanged, so checking only the last byte would miss it. A 4 by 2 strip covers unequal sides and must end with 20 and 60.

Cube maps need both routes. With supplied levels, face n has a 2 by 2 level filled with 10 + n and a 1 by 1 level filled with 20 + n. The file is 158 bytes in either order. In face order the fifth data byte is 20, the small level of face 0. In level order it would be 11, the first byte of face 1. A size check accepts both, while the byte comparison accepts just the first. With built levels, each 4 by 4 face should occupy 21 consecutive bytes of its own value.

Volumes differ from cube maps because the depth shrinks too. The present block volume check confirms three levels and a total size, but says nothing about the contents of the levels. I use four 2 by 2 slices filled with 10, 20, 30 and 40. Level 1 must hold a texel of 15 and then one of 35, and level 2 a texel of 25. All three means are whole numbers, so the expectation does not depend on how fractions are treated, and a reversed slice order at level 1 becomes visible.

The format table builds each file from CreatePixmap(4, 4, ...), and a pixmap made without data starts with zero bytes. Comparing zeros would prove little, since data shifted within the level would look the same. Counting gives bytes that reveal their place, so I use it there and compare the data after the size check. The size, pitch and format expectations are unaffected, because Counting keeps the same dimensions and format.

Supplied levels are currently sampled at two positions, the first and last byte of level 1. I keep both checks and add a comparison with all four levels joined, which also covers level 0 and the two smallest levels. The position checks remain useful because they point directly at the boundary when something moves.

Supplied block-compressed levels deserve a case of their own. I use a 16 by 8 level and an 8 by 4 level for BC1, BC3, BC5 and BC7. The next level would be 4 by 2, which is less than one block high, so this chain ends at the last whole-block level. BC5 and BC7 start their data at 148 and the other two at 128. The linear size at offset 20 must cover level 0 alone. BC7 fits here because supplied levels should need no compression step.

I considered extending the existing size tests with more photographic images, but the expected averages would then have to be computed by a second copy of the filter, and a failure would be hard to read. Literal values that can be worked out in the head serve better. I also avoid comparing levels that have been compressed again, because their exact bytes depend on the encoder's choices. The production code needs no change, and the existing checks keep their strength.

@@ -4,7 +4,9 @@
  * in the fixture's `file`, where At reads header fields by byte offset. Pixel data starts at byte
  * 128, or at 148 when the FourCC is "DX10" and a 20-byte extension header follows the main one.
  * Expected file sizes are written out level by level, so a missing or extra mipmap shows up as a
- * wrong size. Refused chains are checked through the printed message and an empty `file`.
+ * wrong size. A size cannot tell the order of the images, so PixelData returns what follows the
+ * header, to be compared with the bytes expected there. Refused chains are checked through the
+ * printed message and an empty `file`.
  */
 #include "assets/AssetFlags.h"
 #include "image/DdsWriter.h"
@@ -46,6 +48,18 @@
             return value;
         }
 
+        // Everything from `start` to the end of the file. The caller passes 148 when it expects the
+        // extension header, so the place of the data does not rest on what the writer claims.
+        Bytes PixelData(std::size_t start = 128) const
+        {
+            if (start > file.size())
+            {
+                ADD_FAILURE() << "The file ends before its pixel data";
+                return {};
+            }
+            return Bytes(file.begin() + std::ptrdiff_t(start), file.end());
+        }
+
         std::vector<uint8_t> file;
     };
 
@@ -63,6 +77,26 @@
         Bytes bytes(pixmap->pixels->GetSize());
         std::iota(bytes.begin(), bytes.end(), uint8_t(0));
         return Make(width, height, format, bytes);
+    }
+
+    // A pixmap whose bytes all hold one value. Averaging equal bytes gives the same value again, so
+    // the value still names its image in every level built from it.
+    std::shared_ptr<Pixmap> Flat(int width, int height, TextureFormat format, uint8_t value)
+    {
+        auto pixmap = CreatePixmap(width, height, format);
+        return Make(width, height, format, Bytes(pixmap->pixels->GetSize(), value));
+    }
+
+    // The bytes of the pixmaps one after another, in the order of the chain.
+    Bytes Joined(const Mipchain& chain)
+    {
+        Bytes joined;
+        for (const auto& pixmap : chain)
+        {
+            const Bytes bytes = BytesOf(*pixmap);
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        }
+        return joined;
     }
 
     constexpr uint32_t kRequiredFlags = 0x1007 | 0x20000; // caps, height, width, pixel format, mipmap count
@@ -89,7 +123,7 @@
         EXPECT_EQ(At(4), 124u);
         EXPECT_EQ(At(8), kRequiredFlags | kPitch);
         // Height comes before width in the header, at offsets 12 and 16. A square image cannot
-        // show a swap of the two.
+        // show a swap of the two, so the next test uses unequal sides.
         EXPECT_EQ(At(12), 256u);
         EXPECT_EQ(At(16), 256u);
         // The pitch is 256 pixels x 4 bytes.
@@ -111,7 +145,34 @@
         // this file has one level.
         EXPECT_EQ(At(108), 0x401008u);
         EXPECT_EQ(At(112), 0u);
-        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.end()), BytesOf(*image));
+        EXPECT_EQ(PixelData(), BytesOf(*image));
+    }
+
+    TEST_F(DdsWriter, UnequalSidesLandInTheirOwnFields)
+    {
+        auto wide = Counting(8, 2, TEXTURE_RGBA);
+        ASSERT_TRUE(Build(TEXTURE_2D, {wide}));
+        EXPECT_EQ(At(12), 2u);
+        EXPECT_EQ(At(16), 8u);
+        // The pitch follows the width: 8 pixels x 4 bytes.
+        EXPECT_EQ(At(20), 32u);
+        EXPECT_EQ(PixelData(), BytesOf(*wide));
+
+        auto tall = Counting(2, 8, TEXTURE_RGBA);
+        ASSERT_TRUE(Build(TEXTURE_2D, {tall}));
+        EXPECT_EQ(At(12), 8u);
+        EXPECT_EQ(At(16), 2u);
+        EXPECT_EQ(At(20), 8u);
+        EXPECT_EQ(PixelData(), BytesOf(*tall));
+
+        // A volume has a third side, so all three differ here.
+        const Mipchain slices = {Flat(8, 4, TEXTURE_RED, 1), Flat(8, 4, TEXTURE_RED, 2)};
+        ASSERT_TRUE(Build(TEXTURE_3D, slices, 2));
+        EXPECT_EQ(At(12), 4u);
+        EXPECT_EQ(At(16), 8u);
+        EXPECT_EQ(At(20), 8u);
+        EXPECT_EQ(At(24), 2u);
+        EXPECT_EQ(PixelData(), Joined(slices));
     }
 
     TEST_F(DdsWriter, BuiltMipmapsFollowLevelZero)
@@ -134,6 +195,26 @@
         EXPECT_EQ(file.size(), 128u + 5u);
         // The four pixels sum to 101, and 101 / 4 = 25.25 is stored as 25.
         EXPECT_EQ(file.back(), 25);
+    }
+
+    TEST_F(DdsWriter, BuiltLevelsHoldTheirAveragesInOrder)
+    {
+        // Four flat quarters, so level 1 is one pixel of each and level 2 the mean of all. The
+        // means are whole numbers and do not depend on rounding.
+        auto quarters = Make(4, 4, TEXTURE_RED, {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40});
+        ASSERT_TRUE(Build(TEXTURE_2D, {quarters}, 1, SAVE_BUILD_MIPMAPS));
+        EXPECT_EQ(At(28), 3u);
+        Bytes expected = BytesOf(*quarters);
+        expected.insert(expected.end(), {10, 20, 30, 40, 25});
+        EXPECT_EQ(PixelData(), expected);
+
+        // A 4x2 strip ends at 2x1, each pixel the mean of one half.
+        auto strip = Make(4, 2, TEXTURE_RED, {10, 10, 50, 50, 30, 30, 70, 70});
+        ASSERT_TRUE(Build(TEXTURE_2D, {strip}, 1, SAVE_BUILD_MIPMAPS));
+        EXPECT_EQ(At(28), 2u);
+        expected = BytesOf(*strip);
+        expected.insert(expected.end(), {20, 60});
+        EXPECT_EQ(PixelData(), expected);
     }
 
     TEST_F(DdsWriter, BlockFormatsGetMipmapsDownToWholeBlocks)
@@ -238,7 +319,7 @@
         for (const FormatHeader& c : cases)
         {
             SCOPED_TRACE(c.format);
-            auto pixmap = CreatePixmap(4, 4, TextureFormat(c.format));
+            auto pixmap = Counting(4, 4, TextureFormat(c.format));
             ASSERT_TRUE(Build(TEXTURE_2D, {pixmap}));
             EXPECT_EQ(At(80), c.pixelFlags);
             EXPECT_EQ(At(84), c.fourCC);
@@ -255,6 +336,8 @@
                 EXPECT_EQ(At(128), c.dxgiFormat);
             }
             EXPECT_EQ(file.size(), (c.dxgiFormat ? 148u : 128u) + pixmap->pixels->GetSize());
+            // The header describes the bytes as they lie in memory, so they are stored unchanged.
+            EXPECT_EQ(PixelData(c.dxgiFormat ? 148 : 128), BytesOf(*pixmap));
         }
     }
 
@@ -307,6 +390,34 @@
         EXPECT_EQ(file.size(), 128u + 6u * 4u * (64 + 16 + 4 + 1));
     }
 
+    TEST_F(DdsWriter, CubeMapFacesKeepTheirLevelsTogether)
+    {
+        // A file that held level 0 of every face first would have the same size, so each level of
+        // each face gets a value of its own.
+        Mipchain given;
+        for (int face = 0; face < 6; ++face)
+        {
+            given.push_back(Flat(2, 2, TEXTURE_RED, uint8_t(10 + face)));
+            given.push_back(Flat(1, 1, TEXTURE_RED, uint8_t(20 + face)));
+        }
+        ASSERT_TRUE(Build(TEXTURE_CUBE, given, 6));
+        EXPECT_EQ(At(28), 2u);
+        EXPECT_EQ(PixelData(), Joined(given));
+
+        // Built levels keep the value of their face: 16, 4 and 1 bytes of it in a row.
+        Mipchain faces;
+        Bytes expected;
+        for (int face = 0; face < 6; ++face)
+        {
+            const uint8_t value = uint8_t(face + 1);
+            faces.push_back(Flat(4, 4, TEXTURE_RED, value));
+            expected.insert(expected.end(), 16 + 4 + 1, value);
+        }
+        ASSERT_TRUE(Build(TEXTURE_CUBE, faces, 6, SAVE_BUILD_MIPMAPS));
+        EXPECT_EQ(At(28), 3u);
+        EXPECT_EQ(PixelData(), expected);
+    }
+
     TEST_F(DdsWriter, VolumeHeaderNamesItsDepth)
     {
         // For a volume the layer count is the depth: four pointers to the same 16x16 pixmap stand
@@ -335,6 +446,21 @@
         // be 2x2, smaller than a block.
         EXPECT_EQ(At(28), 3u);
         EXPECT_EQ(file.size(), 128u + 16u * (16 * 4 + 4 * 2 + 1));
+    }
+
+    TEST_F(DdsWriter, VolumeLevelsHoldTheirSlicesInOrder)
+    {
+        // Levels 2x2x4, 1x1x2 and 1x1x1: all slices of a level come before the next level.
+        const Mipchain slices = {Flat(2, 2, TEXTURE_RGBA, 10), Flat(2, 2, TEXTURE_RGBA, 20),
+                                 Flat(2, 2, TEXTURE_RGBA, 30), Flat(2, 2, TEXTURE_RGBA, 40)};
+        ASSERT_TRUE(Build(TEXTURE_3D, slices, 4, SAVE_BUILD_MIPMAPS));
+        EXPECT_EQ(At(28), 3u);
+        Bytes expected = Joined(slices);
+        // 15 and 35 are the means of the slice pairs, 25 is the mean of those two. Each fills the
+        // four bytes of one pixel.
+        for (uint8_t mean : Bytes({15, 35, 25}))
+            expected.insert(expected.end(), 4, mean);
+        EXPECT_EQ(PixelData(), expected);
     }
 
     TEST_F(DdsWriter, VolumeSlicesAverageInTheirOwnFormat)
@@ -447,5 +573,25 @@
         // 1, and the 7 below is its last byte.
         EXPECT_EQ(file[128 + 32], 0);
         EXPECT_EQ(file[128 + 32 + 7], 7);
+        EXPECT_EQ(PixelData(), Joined({level0, level1, level2, level3}));
+    }
+
+    TEST_F(DdsWriter, GivenBlockLevelsAreWrittenUnchanged)
+    {
+        // Given levels need no encoder, so BC7 may have mipmaps here.
+        for (int format : {TEXTURE_BC1, TEXTURE_BC3, TEXTURE_BC5, TEXTURE_BC7})
+        {
+            SCOPED_TRACE(format);
+            // The level after 8x4 would be less than one block high.
+            const Mipchain levels = {Counting(16, 8, TextureFormat(format)), Counting(8, 4, TextureFormat(format))};
+            ASSERT_TRUE(Build(TEXTURE_2D, levels));
+            EXPECT_EQ(At(12), 8u);
+            EXPECT_EQ(At(16), 16u);
+            // The linear size is that of level 0 alone.
+            EXPECT_EQ(At(20), uint32_t(levels[0]->pixels->GetSize()));
+            EXPECT_EQ(At(28), 2u);
+            const bool extended = format == TEXTURE_BC5 || format == TEXTURE_BC7;
+            EXPECT_EQ(PixelData(extended ? 148 : 128), Joined(levels));
+        }
     }
 }
